Starting the game checks the scene files, and with them the templates those scenes lead to. A template that is only spawned later, such as a bot profile no scene mentions, can be broken without start-up saying a word, and the fault then surfaces in the middle of a race. Whoever edits content needs a way to have the files under templates/ checked at start too. Setting HOLDRUN_CHECK_TEMPLATES in the environment should ask for it: a bad template then fails the content load, with its problems listed once after the scenes' own. Unset, empty or "0" keeps today's start.

GameContent::Load judges the content by its scenes alone. Its result is ok, which goes back to the caller as soon as the scene loop ends, and the comment above the function says the same: true only when every scene passed. Checking a scene also makes the template library load the templates that the scene refers to, so those are covered. A template that game code fetches by name later is not covered, because TemplateLibrary loads each template on first use.

The consequence is a late failure. Suppose bots/Level5.json has a misspelt key and no scene refers to that template. Today Load returns true and appends nothing to errors. The mistake comes to light only when something first asks the library for bots/Level5, which gives null at that moment, probably well into a session. Bot profiles are a likely place for this, since there is one template file per profile and a given race uses few of them.

The library already has the right operation: load_all loads every file under templates/ in name order and returns false if any of them has errors. I run it at the end of Load, when the environment asks for it, and let a false result turn ok to false. With HOLDRUN_CHECK_TEMPLATES=1 the Level5 example then makes Load return false, with the message for that file in errors. The app already tests the result of Load, so it needs no change to notice the failure.

I do not want this to happen on every start. Loading the whole template tree costs time and memory that a normal launch does not need, and it would make an unfinished, unused template block the game for everyone. The test fixtures also assert that Load succeeds on the real content directory, so a stricter default could change their outcome. A parameter on Load would need a change to its declaration and to each caller that wants the check. An environment variable fits better, because HOLDRUN_CONTENT already steers content loading in that way.

The order and the reporting need care. The library keeps every problem it has found so far in errors(), and a scene check already returns the errors of templates it loaded for the first time. Copying the whole list after load_all would therefore print those messages twice. I take the size of the list before load_all and append only what lies beyond it. If a scene uses obstacles/saw and that file has one error, the list holds one entry when the template check starts, copying begins at index 1, and the message appears once, from the scene. load_all still returns false in that case, which agrees with the ok that the scene has already made false. A failed template is not tried again, so nothing is listed anew.

Running the check after the scenes also keeps their registration as it is. When the only fault is in an unused template, every scene has passed and is registered, yet Load returns false. The comment on Load promises only that some scenes may be registered after a false result, but its first sentence would become incomplete, so I rewrite it to include the template check and mention this case. The overview comment at the top of the file gets a sentence about the variable as well.

For the value, unset and empty count as off, and so does "0", because people write that to switch something off. Any other text turns the check on, and that includes "false", which the comment on the helper says outright. The variable is read on each call to Load, so a test can set it and clear it within one process.

A test should use a small temporary content directory with valid scenes and one broken template that none of them mentions. Without the variable, and with "0", Load must return true and leave errors empty. With "1" it must return false and name the broken file, while has_scene stays true for the scenes. A second case should have a scene refer to the broken template and check that its message is listed exactly once with the variable set.

@@ -2,7 +2,8 @@
  * Readies the engine for the game's content and holds helpers for starting a race in a chosen
  * state and recording it. Constructing a GameContent fills its type table; Load then builds a
  * template library on that table, gives the animation, material and mesh stores the same content
- * root, and registers the scenes whose files pass their check. SetLevelCounters writes to the
+ * root, and registers the scenes whose files pass their check. With HOLDRUN_CHECK_TEMPLATES set it
+ * also checks the files under templates/ that no scene led to. SetLevelCounters writes to the
  * stored preferences, while a forced pair of bot profiles lives in a variable of this file, set by
  * one function and read through another. TraceState stands apart from these: it reads the running
  * world and emits one record of runners and obstacles.
@@ -102,6 +103,26 @@
 // place.
 std::optional<std::pair<std::string, std::string>> g_forced_bots;
 
+// Whether the environment asks Load to check the templates as well as the scenes. Unset, empty and
+// "0" mean no; any other text means yes, "false" included. Read at each call, so a test can switch
+// it within one process.
+bool TemplateCheckWanted() {
+  const char* env = std::getenv("HOLDRUN_CHECK_TEMPLATES");
+  return env && *env && std::string(env) != "0";
+}
+
+// Loads every file under templates/ and returns false if any has errors, also one that failed
+// before this call. Only problems new to the library are appended to errors: the earlier ones came
+// up while the scenes were checked and were reported there.
+bool CheckAllTemplates(eng::TemplateLibrary& library, std::vector<std::string>* errors) {
+  const size_t reported = library.errors().size();
+  const bool ok = library.load_all();
+  const std::vector<eng::DataError>& found = library.errors();
+  // With one problem known from the scenes and two new ones, this appends entries 1 and 2.
+  for (size_t i = reported; i < found.size(); ++i) errors->push_back(eng::to_string(found[i]));
+  return ok;
+}
+
 }  // namespace
 
 // The table filled here is the one the template library gets, so a new component class that
@@ -184,9 +205,10 @@
 // The types go in here, ahead of Load, because the library is constructed over this table.
 GameContent::GameContent(eng::World& world) : world_(world) { RegisterGameTypes(types_); }
 
-// Returns true only when every scene passed. Messages are appended to errors, which must not be
-// null and is not cleared first. After a false result some scenes may still be registered: those
-// that passed on their own.
+// Returns true only when every scene passed and, if HOLDRUN_CHECK_TEMPLATES asks for it, every file
+// under templates/ too. Messages are appended to errors, which must not be null and is not cleared
+// first. After a false result some scenes may still be registered: those that passed on their own,
+// which is every scene when the only fault is in a template that none of them uses.
 bool GameContent::Load(const std::string& content_dir, std::vector<std::string>* errors) {
   // Checked before anything is changed, so a wrong path leaves the library and the content roots
   // as they were.
@@ -216,6 +238,10 @@
     // reported in the log and its scene stays empty.
     world_.register_scene(index, name, eng::scene_builder(*library_, path));
   }
+  // After the scenes, so their messages come first and a bad template that no scene uses does not
+  // keep a good scene from being registered. Off by default: a normal start loads templates only
+  // as they are needed.
+  if (TemplateCheckWanted() && !CheckAllTemplates(*library_, errors)) ok = false;
   return ok;
 }
 
